The placer promises that a caller's rule on tiles comes on top of an atom's location constraint. Our constraint tests only try the rule on an atom that has no constraint, so a placer that let one override the other would still pass.

Please cover the two together: the atom lands where both allow it, also when the constraint includes a region. When they have no tile in common, the call is refused with the atom named and nothing placed. Also check the list of boxes the constraint table reports, including its answers for "nowhere" and "no constraint".

The test a_caller_rule_narrows_the_tiles gives place_atoms the atom n5 and a rule that accepts only x equal to 9, then checks that the atom ends up in column 9. It sets no location constraint on n5, so the rule is the only limit in play. The declaration of PLACE_ALLOWED says more than that: the rule sits on top of the design's location constraints, which place_atoms always obeys. Nothing in this test would fail if passing a rule made the placer forget the constraint.

The first case to pin is therefore a constraint and a rule that overlap. With n5 locked to the box (8..10, 1..4) and the same column rule, the only tiles left are (9, 1..4). The present test accepts any row of column 9, so a location such as (9, 12), if the die has a LAB there, would satisfy it. The new check requires x to be 9 and y to be from 1 to 4, so that same location would fail and (9, 3) would pass.

A locked box alone does not cover every form of constraint, because an atom can also belong to a region. I place n5 a second time with the locked box (8..10, 0..7) and a region made of (1..3, 1..2) and (7..9, 5..6). The box and the region share (8..9, 5..6), and the column rule reduces that to (9, 5..6). The atom has to be unplaced in between, since place_atoms leaves an atom that is already placed alone and the second half would otherwise only look at the first location.

The second case is a rule and a constraint that exclude each other. I lock n5 to the single tile (2, 6) and keep the column 9 rule, so no tile satisfies both. The contract in the header is that an error names the atom that found no legal location and that atoms placed by the same call are unplaced again. To exercise the second half of that contract, the call also gets n6, listed first and without a constraint. Column 9 is open to n6, so it probably gets a location before n5 fails, and it must not keep it.

A refusal on its own could have another cause, for instance a tile that no LUT can use. So the same call runs again with an empty PLACE_ALLOWED, which means any tile. Now n5 must sit exactly on (2, 6), and n6 must be placed as well. With the rule, the answer is a refusal and two unplaced atoms; without it, the answer is a success with n5 at x 2 and y 6. That contrast shows that the combination caused the refusal.

I look for n5 in error_text() and do not compare the whole message. The header promises that the atom is named but does not fix the wording, so a full comparison would tie the test to a text that nobody guarantees. For the same reason I check ranges and not an exact tile in the overlapping cases: which of the permitted tiles wins depends on the placer's distance measure, and that is a separate matter.

The column rule is now needed in several tests. Copying the lambda each time would work, but it would bury the one number that matters in a long line. A small static function in the fixture, only_column, takes the column and returns the rule, next to box, which already does the same job for constraints. The existing test uses it too and keeps its check of column 9 as it is.

The constraint table needs the same attention, because it is what computes the common part of box and region. The test named after allowed_boxes asks allows and allowed_text, but never reads the list itself. For the locked box (3..20, 3..20) and the region boxes (0..4, 0..4) and (10..12, 10..12), the text is already checked as "X3 Y3 X4 Y4; X10 Y10 X12 Y12". The list should hold the same two boxes in the same order, so I compare it directly. The expected vector needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at its commas.

The delicate part of that list is how it tells "nowhere" from "anywhere". An unconstrained atom gives an empty list, while a box and region that do not meet give a single invalid box. A caller that mixed up the two would let an atom with an impossible constraint go to any tile. With the locked box (6..8, 6..8), I expect one box for which is_valid() is false. After clear has removed the constraint, I expect an empty list. The size is asserted before the first element is read, so a wrong answer fails cleanly.

The opening comment says that a caller's rule narrows the tiles further and that an impossible constraint is refused. It should now also say that the narrowing happens within the constraint, and that a constraint made impossible only by the rule is refused too. No new include is needed, and none of the present checks is removed or weakened. The one assumption worth confirming when the tests run is that column 9 has LAB tiles in rows 1 to 4 and 5 to 6, which is probably so because the present rule test already places a LUT in that column.

@@ -1,8 +1,9 @@
 // Location constraints in the placer: constrained atoms are placed first and
 // only inside their constraint (an exact location, a box, a region, the
 // common part of both), the annealer keeps them there, a caller's rule
-// narrows the tiles further, and an impossible constraint is refused with
-// the atom named and nothing placed.
+// narrows the tiles further within the constraint, and a constraint that is
+// impossible, alone or together with the rule, is refused with the atom
+// named and nothing placed.
 #include <gtest/gtest.h>
 
 #include "dev/dev_device.h"
@@ -43,6 +44,11 @@
     NLX_LOCATION_CONSTRAINT c;
     c.locked = {x1, y1, x2, y2};
     return c;
+  }
+  // A caller's rule: the tiles of one column.
+  static PLACE_ALLOWED only_column(int column)
+  {
+    return [column](const NLX_ATOM_NODE*, int x, int) { return x == column; };
   }
   std::unique_ptr<NLX_DESIGN> d;
   PLACE_CONFIG low;
@@ -102,9 +108,52 @@
 {
   NLX_ATOM_NODE* lut = atom("n5");
   NLX_ATOM_NODE* todo[] = {lut};
-  const PLACE_ALLOWED only_column_9 = [](const NLX_ATOM_NODE*, int x, int) { return x == 9; };
-  ASSERT_TRUE(place_atoms(*d, todo, only_column_9, low).ok());
+  ASSERT_TRUE(place_atoms(*d, todo, only_column(9), low).ok());
   EXPECT_EQ(at(lut).x, 9);
+}
+
+TEST_F(place_constraints, a_caller_rule_and_the_constraint_hold_together)
+{
+  NLX_LOCATION_CONSTRAINTS& table = d->location_constraints();
+  NLX_ATOM_NODE* lut = atom("n5");
+  ASSERT_NE(lut, nullptr);
+  NLX_ATOM_NODE* todo[] = {lut};
+  // The box (8..10, 1..4) and column 9: only (9, 1..4).
+  table.set(lut->get_id(), box(8, 1, 10, 4));
+  PLACE_RESULT r = place_atoms(*d, todo, only_column(9), low);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  DEV_LOCATION l = at(lut);
+  EXPECT_TRUE(l.x == 9 && l.y >= 1 && l.y <= 4) << l.x << "," << l.y;
+
+  // Box and region share (8..9, 5..6); with column 9 only (9, 5..6).
+  lut->set_location(0, DEV_ILLEGAL_GLOBAL_ID);
+  NLX_LOCATION_CONSTRAINT c = box(8, 0, 10, 7);
+  c.region = table.add_region({"r", {{1, 1, 3, 2}, {7, 5, 9, 6}}});
+  table.set(lut->get_id(), c);
+  r = place_atoms(*d, todo, only_column(9), low);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  l = at(lut);
+  EXPECT_TRUE(l.x == 9 && l.y >= 5 && l.y <= 6) << l.x << "," << l.y;
+}
+
+TEST_F(place_constraints, a_caller_rule_outside_the_constraint_is_refused_placing_nothing)
+{
+  NLX_ATOM_NODE* lut = atom("n5");
+  NLX_ATOM_NODE* other = atom("n6");
+  ASSERT_TRUE(lut && other);
+  NLX_ATOM_NODE* todo[] = {other, lut};
+  d->location_constraints().set(lut->get_id(), box(2, 6, 2, 6));
+  PLACE_RESULT r = place_atoms(*d, todo, only_column(9), low);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error_text().find("n5"), std::string::npos) << r.error_text();
+  EXPECT_FALSE(lut->is_placed());
+  EXPECT_FALSE(other->is_placed());  // column 9 was open to it
+  // Without the rule the same atoms are placed.
+  r = place_atoms(*d, todo, PLACE_ALLOWED(), low);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_TRUE(other->is_placed());
+  EXPECT_EQ(at(lut).x, 2);
+  EXPECT_EQ(at(lut).y, 6);
 }
 
 TEST_F(place_constraints, allowed_boxes_of_locked_box_and_region)
@@ -120,13 +169,19 @@
   c.locked = {3, 3, 20, 20};
   t.set(1, c);
   EXPECT_EQ(t.allowed_text(1), "X3 Y3 X4 Y4; X10 Y10 X12 Y12");
+  EXPECT_EQ(t.allowed_boxes(1), (std::vector<NLX_TILE_BOX>{{3, 3, 4, 4}, {10, 10, 12, 12}}));
   c.locked = {6, 6, 8, 8};  // meets neither box: nowhere
   t.set(1, c);
   EXPECT_FALSE(t.allows(1, 7, 7));
   EXPECT_EQ(t.allowed_text(1), "nowhere");
+  // Nowhere is one invalid box: an empty list means anywhere.
+  const std::vector<NLX_TILE_BOX> nowhere = t.allowed_boxes(1);
+  ASSERT_EQ(nowhere.size(), 1u);
+  EXPECT_FALSE(nowhere[0].is_valid());
   EXPECT_TRUE(t.clear(1).has_value());
   EXPECT_FALSE(t.clear(1).has_value());
   EXPECT_TRUE(t.allows(1, 7, 7));
+  EXPECT_TRUE(t.allowed_boxes(1).empty());
 }
 
 // The LUTs and registers of two areas (left and right half of the die) are
